A reading that is almost zero but not exactly zero, such as 3e-66, is too small for the box's decimal floats, so building a reply that contains it fails with an overflow. For a measurement, such a value is simply zero. Send it as zero in both the 4-byte and the 8-byte form. NaN, infinite and far too large values must still fail, because they point to a real fault.

Both `f4` and `f8` hand their value straight to a link encoder, `FloatEncodeBytes` or `Float64EncodeBytes`. These encoders throw an overflow failure for NaN, for an infinite value, and for a value whose decimal exponent is beyond the format's 63. That last rule applies in both directions, so 3e-66 is refused just as 1e70 is. Neither function catches anything, so the exception leaves it and no bytes are produced. The simulator builds its live replies through `ReplyLayout::liveShort` and `ReplyLayout::liveExtended`, and one such reading probably costs it the whole reply. A value that is averaged or decays towards zero could plausibly get that small.

The refusal makes sense for a coefficient written to sensor memory, but a reply only reports a measurement, and there the nearest useful value is zero. I therefore want the fallback here and not in the link codecs, which other code probably relies on to throw. Both forms need the same rule, so I put it in one local helper, `encodeOrZero`, which takes the encoder as a function pointer. Both encoders fit that signature, because their array parameters are really pointers.

I could compare the value with a fixed small threshold before encoding, but then I would have to know exactly where each format stops. A cautious threshold would also turn values into zero that are encoded properly today. Letting the encoder decide avoids both problems: the fallback runs only after a refusal, and a value that is accepted gets the same bytes as before. In the handler I check that the magnitude is below 1.0. By the encoders' contract, a refused value that passes this check can only be one that is too small. The condition is written as a negated less-than, so NaN fails the comparison and is rethrown together with the infinities and values such as 1e70.

The 4-byte form needs one more precaution. After encoding, `f4` tries the next mantissa up and keeps it when it decodes closer to `value`. If `value` stayed at the tiny original while the bytes held zero, that step would compare against a number that was never encoded. The helper therefore returns the value it really encoded, and `f4` continues with that. With 0.0 as the reference, no neighbour can be strictly closer than zero itself. `f8` has no such step and can ignore the result.

For 3e-66, both functions throw today, and afterwards `f4(3e-66)` equals `f4(0.0)` and `f8(3e-66)` equals `f8(0.0)`. The value -3e-66 gives the same bytes, since the helper encodes positive zero. For 1e70, both functions throw before and after. A test should pin down these equalities for both signs, check that NaN, infinity and 1e70 still throw, and confirm that an ordinary reading such as 21.5 keeps its bytes.

@@ -12,12 +12,35 @@
 
 namespace ReplyLayout {
 
+namespace {
+
+// The link encoders refuse a value whose decimal exponent is beyond the format's, also when it
+// is merely too close to zero. In a reply such a reading is as good as zero and is sent as zero.
+// The encoder itself decides what is too small, so every value it accepts keeps its bytes.
+// Returns the value that was encoded: `value` or 0.
+double encodeOrZero(void (*encode)(double, uint8_t*), double value, uint8_t* out)
+{
+    try {
+        encode(value, out);
+        return value;
+    } catch (...) {
+        // Too large, infinite or NaN (which fails every comparison): still the caller's failure.
+        if (!(std::fabs(value) < 1.0))
+            throw;
+    }
+    encode(0.0, out);
+    return 0.0;
+}
+
+}
+
 // The sensor memory encoder truncates to seven digits; the box rounds its
 // readings to the nearest seven-digit mantissa instead.
 QByteArray f4(double value)
 {
     uint8_t b[4];
-    FloatEncodeBytes(value, b);
+    // The rounding below has to compare with the value that the bytes stand for.
+    value = encodeOrZero(FloatEncodeBytes, value, b);
     // The low three bytes hold the mantissa. The next value up is tried and kept only when it
     // decodes closer to the value, so the nearer of the two neighbours wins. At the largest
     // mantissa no step up is tried.
@@ -34,7 +57,7 @@
 QByteArray f8(double value)
 {
     uint8_t b[8];
-    Float64EncodeBytes(value, b);
+    encodeOrZero(Float64EncodeBytes, value, b);
     return QByteArray(reinterpret_cast<const char*>(b), 8);
 }
 
